The scripted save-and-resume play test proves very little. It saves once, five frames after the two clicks, and then only asks that the queue is back and that the result dialogs open. A resumed level that lost a load, counted work twice, refilled its clock or ended as a loss would still pass. Saves should also be covered while a tree is being worked, while its load is on the way home, and once the queue has been handed out. Each resumed level should be held to the same gold win as an uninterrupted one.

The resume test saves the level, resets the controller, enters again and checks that the queue holds site 23. It then plays up to 800 frames and ends on `EXPECT_EQ(hud.resultsShown, 1)`. That last check is the weak point, because the result dialogs open for a lost level as well as for a won one. It says nothing about the stock, the score or the grade.

The second weakness is the moment of the save. `Frames(5)` is half a second of play at the default frame time, so the worker is probably still walking to the first tree. The states that are harder to restore come later: a work bar that is partly run, a worker carrying goods, and a worker already sent to the second site. These are the places where a saved level can plausibly lose or repeat something.

Take a resume that drops the load the worker is carrying but still lets the level finish. The stock would go from 10 to 13 instead of 16, and the test's closing line would see `resultsShown` at 1 and pass. With the shared win check the comparison is 13 against 16, and it fails with both numbers in the message.

The running score is a second example. Each tree scores 20, and the level played without a break ends at 40. If a resume after the first tree forgot the score, the level would end at 20, and the resume test has no line that would notice. The new check compares `logic.Score` with 40 at the end, and the save step compares the score just before saving with the score right after entering again.

I want one definition of a good ending, so I gather the plain facts of the win in `PlayToTheWin`. They are: one result shown, not lost, 16 units in the stock, a score of 40, three stars in sum, and no saved game left. The first test already asserts all of these, so they move from there into the fixture. The formulas for crystals and best score stay in that test, since they are about the result's arithmetic and not about resuming.

`PlayToTheWin` plays as well as checks, because every scripted level ends that way and a separate call would only be repeated. The first test later dereferences `hud.winTexts`, which is unsafe if the level never ended. Today its `ASSERT_EQ` on `resultsShown` stops the test first. A fatal failure inside a helper only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that protection.

The new cases need to stop at a state, not at a frame number. A fixed count such as 60 frames would depend on walking speed and path length, and a small tuning change would silently move the save to another phase. So `PlayUntil` takes a condition and a limit, plays frame by frame, and returns whether the condition holds. It replaces the loop in `PlayUntilResults`, whose frame count was only used in one failure message.

For a save during work, the condition is that the HUD holds a work bar, followed by five more frames. The record's work time is 2 seconds, so half a second later the work should still be running, and the test asserts that the score is still 0 before it saves. After the resume it expects a work bar again and the second site still queued.

For the load on its way home, the condition is a score above 0, since the controller scores work when it completes and the goods arrive later. The stock must still be 10 at that point, which proves the save falls between the two events. After the resume the first rise of the stock must land on exactly 13, and the win check then requires 16. Together these catch both a lost load and one delivered twice.

For the third moment, the condition is an empty command queue. With one worker, the second site should only be dispatched once the first tree is home, so the stock is asserted to be 13. The resumed level must come back with the queue still empty and worker 0 busy, and then finish the last tree.

The save and resume sequence moves into `SaveAndResume`, with checks around it for the stock, the score, the objectives left and the level timer. The timer is compared within 100 ms, one frame, because it may pass through an integer on its way to the save and back. A timer refilled to 300000 would miss that tolerance in every case here. The existing case differs from full by about half a second, and the new ones by more.

The test support already offers `SaveAndContinue`, which also continues a level as the main menu does. It goes past the start overlay, though, and these tests want to look at the restored level before play begins, as the queue test does today. I therefore keep the existing four steps and leave the overlay to `DismissStartOverlay`, which `ClickAt` now uses as well.

Both queue tests begin with the same five lines, and three more cases would need them too, so `QueueBothTrees` holds them. It sets the market level to 2 exactly as before and clicks 22 and then 23. The queue test keeps its checks on the queued flag, the queue size and the written text, and it now also has to reach the full win. That is stricter than its old check of 16 units and one result.

No program code changes, so the new expectations rest on the controller's documented behaviour: the running score is saved with the level, and the timer continues from its saved value. What I cannot settle from these lines is how the fake HUD rebuilds its work bars on a resume. I expect it to go through the controller's timer restoration, and the work case is the one to look at first if that turns out differently.

@@ -1,6 +1,7 @@
 // Levels played by scripted clicks through the controller and the real
-// world, every frame updated and drawn: from the briefing to the win, and a
-// queue of sites worked off by one worker.
+// world, every frame updated and drawn: from the briefing to the win, a
+// queue of sites worked off by one worker, and levels saved and resumed on
+// the way that must end as well as an uninterrupted one.
 #include "controller_fixture.h"
 
 namespace {
@@ -79,20 +80,55 @@
   void ClickAt(uint16_t id) {
     h.SetPointer(Find(id)->Box.x, Find(id)->Box.y);
     Frames(1);
-    if (hud.startOverlay) {
-      hud.startOverlay = false;
-      logic.BeginPlay();
-    }
+    if (hud.startOverlay) DismissStartOverlay();
     logic.OnMouseDown();
   }
-  // Frames until the result dialogs open, at most the given number.
-  int PlayUntilResults(int most) {
-    int frames = 0;
-    while (hud.resultsShown == 0 && frames < most) {
-      Frames(1);
-      ++frames;
-    }
-    return frames;
+  void DismissStartOverlay() {
+    hud.startOverlay = false;
+    logic.BeginPlay();
+  }
+  // A new level with a click on each site, the second kept in the queue.
+  void QueueBothTrees() {
+    *Progress().MarketLevel(1, 1) = 2;
+    logic.Enter();
+    logic.OnBriefingClosed();
+    ClickAt(22);
+    ClickAt(23);
+  }
+  // Frames until the condition holds, at most the given number; true when
+  // it holds.
+  template <typename Condition>
+  bool PlayUntil(Condition holds, int most) {
+    for (int frame = 0; frame < most && !holds(); ++frame) Frames(1);
+    return holds();
+  }
+  // Saves the level, leaves it and resumes it up to the start overlay: what
+  // was gathered, what is left to do and the clock are as they were.
+  void SaveAndResume() {
+    const int32_t stock = LevelInstance.Resources[1];
+    const int32_t score = logic.Score;
+    const int32_t objectives = LevelInstance.ObjectivesLeft;
+    const int32_t clock = hud.GetLevelTimerValue();
+    logic.SaveGame();
+    logic.Reset();
+    logic.ResumeSavedGame = true;
+    logic.Enter();
+    EXPECT_EQ(LevelInstance.Resources[1], stock);
+    EXPECT_EQ(logic.Score, score);
+    EXPECT_EQ(LevelInstance.ObjectivesLeft, objectives);
+    EXPECT_NEAR(hud.GetLevelTimerValue(), clock, 100);  // within a frame
+  }
+  // Plays on, at most the given number of frames, to a gold win with each
+  // tree brought home and scored once.
+  void PlayToTheWin(int most) {
+    ASSERT_TRUE(PlayUntil([this] { return hud.resultsShown > 0; }, most));
+    ASSERT_EQ(hud.resultsShown, 1);
+    EXPECT_FALSE(logic.Lost);
+    EXPECT_EQ(LevelInstance.Resources[1], 16);
+    EXPECT_EQ(logic.Score, 40);  // 10 x 2 s of work per tree
+    const LevelRecord& record = *Progress().LevelRec(1, 1);
+    EXPECT_EQ(record.stars[0] + record.stars[1] + record.stars[2], 3);
+    EXPECT_FALSE(SavedGameExists());
   }
 };
 
@@ -110,66 +146,78 @@
   EXPECT_EQ(LevelInstance.Resources[1], 13);  // the first tree is home
   EXPECT_EQ(LevelInstance.ObjectivesLeft, 1);
   ClickAt(23);
-  const int frames = PlayUntilResults(400);
-  ASSERT_EQ(hud.resultsShown, 1) << frames;
-  EXPECT_EQ(LevelInstance.Resources[1], 16);
-  EXPECT_FALSE(logic.Lost);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWin(400));
 
   // The result by the formulas: a gold grade in well under two minutes.
   const int32_t remaining = hud.GetLevelTimerValue();
   EXPECT_GT(remaining, 300000 - 120000);
   const LevelRecord& record = *Progress().LevelRec(1, 1);
-  EXPECT_EQ(record.stars[0] + record.stars[1] + record.stars[2], 3);
   EXPECT_EQ(Progress().crystals, kStartCrystals + 6);
   const int32_t score = 10 * ((remaining / 200 + 2000) * 3 / 10);
   EXPECT_EQ(record.bestScore[2], score);
   EXPECT_EQ(hud.winTexts->points, score);
   EXPECT_EQ(Narrow(hud.winTexts->crystals), "Crystals 6");
-  EXPECT_FALSE(SavedGameExists());
   const std::vector<std::string> names = TakeNames();
   EXPECT_TRUE(Contains(names, "sound worker_out"));
   EXPECT_TRUE(Contains(names, "music win_theme"));
   EXPECT_TRUE(Contains(names, "sound firework"));
-  // The work scored on the way: 10 x 2 s per tree.
-  EXPECT_EQ(logic.Score, 40);
 }
 
 TEST_F(ScriptedPlayTest, AQueueOfSitesIsWorkedOffByOneWorker) {
-  *Progress().MarketLevel(1, 1) = 2;
-  logic.Enter();
-  logic.OnBriefingClosed();
-  ClickAt(22);
-  ClickAt(23);
+  QueueBothTrees();
   EXPECT_TRUE(Find(23)->Has(FlagQueued));
   EXPECT_EQ(logic.state.CommandQueue.size(), 1u);
   // Saved and read back, the queue is the same.
   std::string text;
   logic.WriteCommandQueue(text);
   EXPECT_EQ(text, "CommandQueue=(23)\n");
-  PlayUntilResults(800);
-  EXPECT_EQ(hud.resultsShown, 1);
+  PlayToTheWin(800);
   EXPECT_TRUE(logic.state.CommandQueue.empty());
-  EXPECT_EQ(LevelInstance.Resources[1], 16);
 }
 
 TEST_F(ScriptedPlayTest, TheQueueSurvivesASaveAndAResume) {
-  *Progress().MarketLevel(1, 1) = 2;
-  logic.Enter();
-  logic.OnBriefingClosed();
-  ClickAt(22);
-  ClickAt(23);
+  QueueBothTrees();
   Frames(5);
-  logic.SaveGame();
-  logic.Reset();
-  logic.ResumeSavedGame = true;
-  logic.Enter();
+  SaveAndResume();
   ASSERT_EQ(logic.state.CommandQueue.size(), 1u);
   EXPECT_EQ(logic.state.CommandQueue[0], Find(23));
   EXPECT_TRUE(Find(23)->Has(FlagQueued));
-  hud.startOverlay = false;
-  logic.BeginPlay();
-  PlayUntilResults(800);
-  EXPECT_EQ(hud.resultsShown, 1);
+  DismissStartOverlay();
+  PlayToTheWin(800);
+}
+
+TEST_F(ScriptedPlayTest, ASaveInTheMiddleOfTheWorkGoesOnWithIt) {
+  QueueBothTrees();
+  ASSERT_TRUE(PlayUntil([this] { return !hud.workBars.empty(); }, 300));
+  Frames(5);
+  ASSERT_EQ(logic.Score, 0);  // half a second into the two of the work
+  SaveAndResume();
+  EXPECT_FALSE(hud.workBars.empty());
+  EXPECT_TRUE(Find(23)->Has(FlagQueued));
+  DismissStartOverlay();
+  PlayToTheWin(800);
+}
+
+TEST_F(ScriptedPlayTest, ASaveWithTheLoadOnItsWayHomeBringsItHomeOnce) {
+  QueueBothTrees();
+  ASSERT_TRUE(PlayUntil([this] { return logic.Score > 0; }, 300));
+  ASSERT_EQ(LevelInstance.Resources[1], 10);  // worked, but not home yet
+  SaveAndResume();
+  DismissStartOverlay();
+  ASSERT_TRUE(PlayUntil([] { return LevelInstance.Resources[1] > 10; }, 300));
+  EXPECT_EQ(LevelInstance.Resources[1], 13);
+  PlayToTheWin(800);
+}
+
+TEST_F(ScriptedPlayTest, ASaveAfterTheQueueIsHandedOutFinishesTheLastTree) {
+  QueueBothTrees();
+  ASSERT_TRUE(PlayUntil([this] { return logic.state.CommandQueue.empty(); }, 400));
+  ASSERT_EQ(LevelInstance.Resources[1], 13);  // the first tree is home
+  SaveAndResume();
+  EXPECT_TRUE(logic.state.CommandQueue.empty());
+  EXPECT_TRUE(Worker(0)->Has(FlagBusy));
+  DismissStartOverlay();
+  PlayToTheWin(800);
 }
 
 }  // namespace
